The clearing-input test says that clicks and keys given while 清空 blocks the thread do nothing afterwards, but its keyboard half is weak. The only key it queues is a digit that follows a click into the 住院号, and no check shows that such a key acts once the clearing is over. Nor does it check that the fee line's sent mark is really reset. Please cover Space on 清空 during a clearing, Space and a typed digit given after one, and the mark after every clearing, so that a key slipping through or a lost reset fails the test.

The test runs a table of inputs. For each one it queues the input from inside the statement that resets the sent marks, lets the events run, and then checks the prompt, the number of 405 calls, the slow write count and the text of `Text1`. The table has two entries: a second click on 清空, and a click into `Text1` followed by the digit 9. After the loop, one more click on 清空 must clear again.

The digit entry proves less than its name suggests. `QueuedInput::key` hands the key to the window, which passes it to whichever control has the focus. The clearing itself starts with a mouse click on 清空, so the button probably has the focus at that moment. Suppose the program dropped the queued click on `Text1` but let the key through. The 9 would then land on a push button, which ignores it, and `Text1` would still read 300012. The check would pass although a key had slipped through.

Space is the key that exposes this, because a focused push button acts on it. If a queued Space got through to 清空, it would start a second clearing, and `calls(405)` would be one higher than the `++cleared` the loop expects. The comment at the top of the file already says that nothing clicked or typed meanwhile acts, with no second clearing, so this entry holds the program to a rule it already states. I add it between the two existing entries, which keeps the digit last.

A check that nothing happened also needs a counterpart in which the same input does something. The click has one after the loop, but the keys have none, so a helper that never delivered a key would satisfy the table as well. I therefore move the two key sequences into `pressSpace` and `typeDigit` and use them both inside the blocked statement and after the last clearing. With shared helpers, the dropped input and the accepted input are the same by construction.

The order after the loop matters. The click on 清空 stays first, and Space follows while the stay is still looked up. The digit comes last because it changes the 住院号, and the window probably compares that with what it looked up before it clears. I call `setFocus` on the button before Space, so this step does not depend on where the focus ended up. I also empty `Text1` before typing, because otherwise the result would depend on where the click puts the caret in 300012.

The other gap is the mark. The input is given inside the `update 住院费用记录 set 是否上传=null` statement, yet the checks only count that the statement was issued and read the success prompt. They never look at the row. Reading it once after the loop would not be enough either, because the first clearing leaves the mark null and every later one would then find nothing to reset. So `markSent` puts 是否上传 back to 1 on line 9101 before each clearing, and `marks` reads it afterwards. Both use the fixture's direct connection rather than the slow one, so they cannot trigger the queued input or add to `slowWrites`.

Take the Space entry as an example. The line starts with mark 1 and the Space is queued during the reset. Afterwards `calls(405)` must have risen by exactly one, `Text1` must read 300012 and `marks` must give "0". In the present loop the second entry runs on a line whose mark the first clearing has already reset, and nothing reads that mark. A reset that changed no row would go unnoticed there.

After the loop, with three entries, `cleared` is 3. The click takes the number of calls to 4 and Space takes it to 5, and each is followed by a mark of "0". The digit then goes into an empty box, so `Text1` must read exactly "9", and the number of calls must still be 5. I replace `cleared + 1` with `++cleared` in the click's check so that the later checks continue from the right count.

I considered a separate test for the keys given afterwards, but it would repeat the window set-up and the lookup, and it would lose the direct contrast with the dropped input. I keep the test's name, since the next click still acts as it says. The comment at the top of the file does change, because it mentions only a click acting after the clearing and says nothing of the marks being checked. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // scheme deleted the details: the statement blocks the thread, so the window
 // system queues what the operator clicks and types meanwhile and delivers it
 // after the clearing.  None of it acts then (no second clearing, nothing
-// typed); a click given after the clearing acts.
+// typed), and the marks are reset all the same; a click or a key given after
+// the clearing acts.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +30,19 @@
         gcnOracle = slow;
     }
     static QPushButton* clearButton(frm清空明细& w) { return w.findChild<QPushButton*>(QStringLiteral("Command1")); }
+    // Space, for the control with the focus (清空 once it was clicked).
+    static void pressSpace(frm清空明细& w) {
+        QueuedInput::key(clearButton(w), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    }
+    // A click into the 住院号 and a 9 typed there.
+    static void typeDigit(frm清空明细& w) {
+        QueuedInput::click(w.Text1());
+        QueuedInput::key(w.Text1(), Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
+    }
+    // The stay's line marked sent, for the next clearing to reset, and its
+    // mark now (past the slow connection: not counted there).
+    void markSent() { exec(u8("UPDATE 住院费用记录 SET 是否上传=1 WHERE ID=9101")); }
+    QStringList marks() { return rows(u8("SELECT nvl(是否上传,0) FROM 住院费用记录 WHERE ID=9101")); }
 
     std::shared_ptr<SlowConnection> slow;
 };
@@ -46,16 +60,14 @@
     };
     const Input inputs[] = {
         {"清空 again", [&] { QueuedInput::click(clearButton(w)); }},
-        {"a digit typed into the 住院号",
-         [&] {
-             QueuedInput::click(w.Text1());
-             QueuedInput::key(w.Text1(), Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
-         }},
+        {"Space on 清空", [&] { pressSpace(w); }},
+        {"a digit typed into the 住院号", [&] { typeDigit(w); }},
     };
     long cleared = 0;
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
         ScriptedUi asked;  // this case's operator
+        markSent();
         QueuedInput::settle(&w);
         slow->onceInWrite(u8("update 住院费用记录 set 是否上传=null"), input.give);
         QTest::mouseClick(clearButton(w), Qt::LeftButton);
@@ -64,13 +76,30 @@
         EXPECT_EQ(calls(405), ++cleared);
         EXPECT_EQ(slow->slowWrites, 1);
         EXPECT_EQ(w.Text1()->text(), u8("300012"));
+        EXPECT_EQ(marks(), QStringList{u8("0")});
     }
-    // Given after the clearing, a click on 清空 clears again.
+    // Given after the clearing, a click on 清空 clears again ...
+    markSent();
     ScriptedUi asked;
     QueuedInput::click(clearButton(w));
     QApplication::processEvents();
-    EXPECT_EQ(calls(405), cleared + 1);
+    EXPECT_EQ(calls(405), ++cleared);
+    EXPECT_EQ(marks(), QStringList{u8("0")});
     EXPECT_EQ(asked->prompts(), QStringList{u8("明细删除成功，你可以重新上传了！")});
+    // ... so does Space on it ...
+    markSent();
+    clearButton(w)->setFocus();
+    pressSpace(w);
+    QApplication::processEvents();
+    EXPECT_EQ(calls(405), ++cleared);
+    EXPECT_EQ(marks(), QStringList{u8("0")});
+    // ... and a digit goes into the 住院号 (emptied first: wherever the click
+    // puts the caret, the text is the same).
+    w.Text1()->clear();
+    typeDigit(w);
+    QApplication::processEvents();
+    EXPECT_EQ(w.Text1()->text(), u8("9"));
+    EXPECT_EQ(calls(405), cleared);
 }
 
 }  // namespace
